The comparison of scaled and unscaled solves runs a QP, a QCQP and a semi-continuous MIP. It has no plain LP with greater-equal and equality rows, and no model with a special ordered set, so a scaling mistake there could go unnoticed. Add cases for both, so that each is confirmed to reach the same point, slacks and objective with scale exponents as without.

`kScaledCases` holds three entries: `qp`, `qcqp` and `mip_semicontinuous`. Each pairs a model with row exponents, column exponents, the objective attribute to read and a tolerance, and `ScaledModels` is parameterised by that struct. Two kinds of model are absent from the table. One is a linear program whose optimum is held by `>=` and `=` rows and by a negative lower bound. The other is a model with a special ordered set, where a condition on columns has to survive a change of their units.

Extending the table is the natural route. The comparison is the same for every model, so a separate test would only repeat the two solves and the result checks. The struct needs no new member either, because `Model` already describes row types and sets as data, and `load` passes them to the library. Two builder functions and two table entries are enough, and each model gets its own test name.

The first model minimises 2x + 4y + z with x + y >= 4, x - z = 1, x + z >= 2 and y >= -1. Its only optimum is x = 5, y = -1, z = 4 with objective 10. The third row is deliberately slack: its activity is 9 against a right-hand side of 2, so its slack is -7 and the slack comparison has a nonzero value to check. With a column exponent of 6, y becomes 64 y', so its bound must become y' >= -1/64. If the bound stayed at -1 in the new units, y could fall to -64 and the objective would be -53 instead of 10. Today the table has no entry that would run this input. With the new entry, such an error makes the scaled objective differ from the unscaled one.

The second model maximises 3x + 2y + z with x + y + z <= 6, upper bounds 4, 5 and 3, and a type 1 set over x and y. The optimum is x = 4, y = 0, z = 2 with objective 14. Without the set it would be x = 4, y = 2, z = 0 with objective 16, so losing the set only under scaling would show. I give x and y exponents of opposite sign, 3 and -5, so their units move apart. I make z integer so that the problem is certainly a MIP and `kMipObj` is the right attribute; an integer column probably keeps its own units, and its exponent of 6 then has no effect.

Both optima must be unique, since the test compares points as well as objectives, and a tie could let the two solves stop at different vertices. Both models are linear, so the tolerance of 1e-6 used for `qp` and `mip_semicontinuous` suits them, and the looser 2e-3 of `qcqp` is not needed. The existing entries keep their exponents and tolerances, and nothing in the library has to change.

@@ -111,6 +111,32 @@
   return m;
 }
 
+Model lpWithGreaterAndEqualRows() {
+  // min 2x + 4y + z with x + y >= 4, x - z = 1, x + z >= 2 (not binding) and
+  // y >= -1: x = 5, y = -1, z = 4, objective 10.
+  Model m;
+  m.obj = {2, 4, 1};
+  m.lb = {0, -1, 0};
+  m.ub = {kInf, kInf, kInf};
+  m.rows = {{'G', 4, {{0, 1}, {1, 1}}}, {'E', 1, {{0, 1}, {2, -1}}}, {'G', 2, {{0, 1}, {2, 1}}}};
+  return m;
+}
+
+Model mipWithSet() {
+  // max 3x + 2y + z, z integer, at most one of x and y nonzero:
+  // x + y + z <= 6, x <= 4, y <= 5, z <= 3 -> x = 4, y = 0, z = 2,
+  // objective 14 (16 at x = 4, y = 2 without the set).
+  Model m;
+  m.sense = -1;
+  m.obj = {3, 2, 1};
+  m.lb = {0, 0, 0};
+  m.ub = {4, 5, 3};
+  m.types = "CCI";
+  m.rows = {{'L', 6, {{0, 1}, {1, 1}, {2, 1}}}};
+  m.sets = {{'1', {0, 1}}};
+  return m;
+}
+
 Model mipWithSemicontinuous() {
   // max 2x + 3y + z, y integer, z semi-continuous in {0} u [2, 8]:
   // x + y + z <= 10.5, x <= 3, y <= 4 -> x = 3, y = 4, z = 3.5, objective 21.5.
@@ -129,6 +155,8 @@
     {"qp", qp(), {5}, {-3, 7}, kLpObj, 1e-6},
     {"qcqp", qcqp(), {4, -2}, {3, -1}, kLpObj, 2e-3},
     {"mip_semicontinuous", mipWithSemicontinuous(), {-6}, {2, 9, -4}, kMipObj, 1e-6},
+    {"lp_greater_equal_rows", lpWithGreaterAndEqualRows(), {3, -5, 7}, {-2, 6, 4}, kLpObj, 1e-6},
+    {"mip_set", mipWithSet(), {4}, {3, -5, 6}, kMipObj, 1e-6},
 };
 
 class ScaledModels : public ::testing::TestWithParam<ScaledCase> {};
